A batch write that gives the same key more than once announces each intermediate value, even though none of them outlives the batch. Listeners should get at most one notice per key, for its last value, and none when that value was already stored.

The loop in writeAll passes each pair of the batch to writeRow in order, and a notice is appended whenever a row really changes. That rule is applied per pair and not per batch. When a key comes twice, the second pair is compared with the row the first one has just written inside the same transaction. The intermediate value therefore counts as a real change, although no other process can ever read it.

Suppose the key "volume" is stored as the integer 1 and the batch holds "volume" as 2 and then as 1. Today this appends two notices, i:2 and i:1, although the stored row ends up where it began. With the change, only the last value reaches writeRow, which finds it equal to the stored one, so no notice goes out. If the batch gives 2 and then 3, today's notices are i:2 and i:3, and afterwards there is just i:3. The stored result is the same in both cases.

I settle the question before the transaction starts by recording in a map, for each key, the address of its last SettingValue in values. The loop then skips any pair whose value is not at that address. Comparing addresses rather than contents matters when the same value is given twice, because exactly one pair must survive. The pointers stay valid because values is a const reference that outlives the write call. I could instead filter the ChangeLog afterwards, but it only offers append and a const view of its entries, and the redundant row writes would remain. Iterating over the map itself would be shorter, but it would reorder the notices by key name, so I keep walking the vector.

A batch without repeated keys behaves exactly as before, in the same order. With a repeated key, the surviving notice sits at the position of the last occurrence: a, b, a gives b and then a. A failing row still returns false from the callback. DeviceSettings passes its batches through here, and whether its own callers can repeat a key still has to be checked. A test should pin down the 1, 2, 1 case with no notice, the 1, 2, 3 case with one notice, and the order for a, b, a.

@@ -2,12 +2,15 @@
  * Keeps typed settings as rows of one table keyed by scope and key, registered as a schema module
  * with the default device. read and list use the device's plain connection. write, writeAll and
  * remove run inside device->write with a change log, and they append a notice to the given topic
- * only when a row really changes. Each value is stored as its type number plus its text.
+ * only when a row really changes. A key that comes more than once in one writeAll counts once,
+ * with its last value. Each value is stored as its type number plus its text.
  */
 #include "SettingStore.h"
 
 #include "device/Device.h"
 #include "log/PlatformLog.h"
+
+#include <map>
 
 namespace msg_services {
 
@@ -90,8 +93,17 @@
     Device* dev = device();
     if (!dev)
         return false;
+    // Only the last value of a repeated key outlives the batch. The earlier ones are skipped, so
+    // listeners hear at most one notice per key, and none when the last value is the stored one.
+    std::map<std::string, const SettingValue*> lastValues;
+    for (const auto& [key, value] : values)
+        lastValues[key] = &value;
     return dev->write([&](Connection& db, ChangeLog& log) {
+        // Walking the batch, not the map, keeps the notices in the caller's order.
         for (const auto& [key, value] : values) {
+            // Addresses, not contents, are compared: the same value may be given twice.
+            if (lastValues.at(key) != &value)
+                continue;
             if (!writeRow(db, log, scope, key, value, topicOf(key)))
                 return false;
         }
